Make SS_ICON statics handle their icon properly. Three things go wrong today. STM_SETICON sent to a text, rectangle or frame static shrinks or stretches that control to icon size. An icon control with a border loses part of its icon, because the border is taken out of the icon's room. An icon given by resource number instead of by name is read as if it were text.

STM_SETICON should leave other kinds of static alone and return 0. A bordered icon control should show the whole icon. Icon numbers should work, with the window text reading "#n" after WM_SETTEXT. Borderless icon controls named by text should look as they do now.

The comment at the top of the file makes a simple promise for SS_ICON: the text names the icon, and the control takes the icon's size. Three pieces of code carry that promise, namely SetIcon, IconNamed and the message cases that call them. Each of them is slightly wrong, and in each case the visible result is a control with the wrong size or an icon that cannot be looked up safely.

The plainest fault is in STM_SETICON. The case stores the previous icon, calls SetIcon and returns the previous icon, without asking which kind of static it is dealing with. SetIcon then calls SetWindowPos with the SM_CXICON and SM_CYICON metrics for any non-null icon. Take a 200 by 16 SS_LEFT label and assume metrics of 32 by 32. One STM_SETICON makes the label 32 by 32, so its text has to wrap into a narrow square, and no icon appears because a text static paints text.

This is easy to run into, because message numbers from WM_USER upwards belong to the window class, and STM_SETICON has the same number, 0x0400, as BM_GETCHECK and EM_GETSEL. Those queries normally pass a wParam of 0, which SetIcon takes as "no icon" without resizing. Even so, a static that has no icon should not act on the message at all. WM_SETTEXT already checks Kind(hwnd) == SS_ICON before it calls SetIcon, so I use the same test in STM_SETICON and return 0 for the other kinds.

I could put the check inside SetIcon instead, but then STM_SETICON would still return a previous icon for a control that never shows one, and the rule would be hidden in a helper. The check belongs where the message is answered. A caller can notice one consequence: an icon sent to a text static is no longer remembered, so a second STM_SETICON returns 0 and not the first icon. That matches the new comment on the icon member, which says it is set for SS_ICON only.

The second fault is what SetWindowPos measures. It sets the size of the whole window, border included, while the icon is drawn in the client area. With 32 by 32 metrics and a border one pixel wide on each side, the present call gives a window of 32 by 32 and a client area of 30 by 30. Two columns and two rows of the icon are then cut off. The size that has to equal the icon's size is the client area's.

To get there I size the window to the icon, ask GetClientRect what is left, and enlarge the window by whatever is missing. In the example the first call leaves 30 by 30, the missing width and height are 2 each, and the second call makes the window 34 by 34 with a client area of 32 by 32. This needs no table of border styles and works for any frame that is thinner than the icon. Computing the frame from style bits would repeat knowledge that the window manager already has.

A second SetWindowPos has a cost if a program swaps icons in a bordered control one after another, since the window would shrink and grow each time. For that reason the helper looks at the client area first and returns when it already has the wanted size. For a borderless control nothing is missing after the first call, so the window ends up with the same size as today. InvalidateRect still follows in SetIcon, so a new icon of the same size is repainted.

This relies on GetClientRect being correct right after SetWindowPos, and also while the control is being created, if SetIcon is called at that point. I expect the window manager to calculate the client area before SetWindowPos returns, but that still has to be checked. If the client area were empty at creation, the first comparison would simply fail and the sizing would proceed.

The third fault is in IconNamed. It tests !*name to reject an empty name, but a resource number travels in the place of the pointer. MAKEINTRESOURCE(100) is the bare value 100, so the test tries to read a character at address 100. IS_INTRESOURCE exists for this question, and I ask it before looking at the first character. A null name still gives a null icon, and so does an empty string. LoadIcon receives the number unchanged, first with the program's instance and then with none, just as it receives a name.

Fixing IconNamed alone would not be enough for WM_SETTEXT, because that case hands lParam to DefWindowProc first, and DefWindowProc most likely copies it as text. The window text has to be text, so for an icon control I spell the number as "#100" and pass that string on. ResourceNumber provides the number, and the "#n" form is one the icon's name already accepts. The string lives until the end of the case, so it outlives the DefWindowProc call. Null is excluded explicitly, because IS_INTRESOURCE is also true for a null pointer.

I limit this spelling to SS_ICON. On a text static a number has no meaning as a caption, so its lParam goes on untouched, followed by the same Redraw. For an icon control named by an ordinary string, DefWindowProc also receives exactly the lParam it receives now. Creating an icon control directly with a number depends on the window manager accepting such a name before the control sees it, which I would check separately. The control's own lookup no longer stands in the way.

Tests should pin down each of these. STM_SETICON with a valid icon on an SS_LEFT static and on a frame should return 0 and leave the size alone. A bordered SS_ICON control should have a client area of exactly SM_CXICON by SM_CYICON, and a second icon should leave the window size unchanged. A borderless one should keep the window size it has today. WM_SETTEXT with MAKEINTRESOURCE(100) should load icon 100 and leave "#100" as the window text, while null and an empty string should leave the control without an icon.

@@ -2,8 +2,10 @@
 //
 //   SS_LEFT, SS_CENTER, SS_RIGHT  text broken into lines between words to fit the width
 //   SS_LEFTNOWORDWRAP, SS_SIMPLE  text left-aligned, lines only at line breaks, cut at the edge
-//   SS_ICON                       the icon named by the text ("#100" or a name); the control
-//                                 takes the icon's size
+//   SS_ICON                       the icon named by the text ("#100" or a name) or given by its
+//                                 resource number; the client area takes the icon's size, a
+//                                 border lies outside it. Only this kind takes an icon from
+//                                 STM_SETICON, the others answer 0 and stay as they are
 //   SS_BLACKRECT/GRAYRECT/WHITERECT    filled in the window frame, desktop or window colour
 //   SS_BLACKFRAME/GRAYFRAME/WHITEFRAME a one-pixel frame in those colours; the inside is left
 //                                      as it is (the parent's background shows)
@@ -21,7 +23,7 @@
 
 struct StaticState {
     HFONT font = nullptr;
-    HICON icon = nullptr;
+    HICON icon = nullptr;          // set for SS_ICON only
     HINSTANCE instance = nullptr;  // where an icon's name is looked up
 };
 
@@ -114,18 +116,35 @@
     }
 }
 
-// An icon control takes its icon's size, as Windows makes it.
+// Sizes the window so that its client area is width by height, whatever border it has. A client
+// area that already fits is left alone, so changing icons one after another resizes nothing.
+void SetClientSize(HWND hwnd, int width, int height) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right == width && client.bottom == height) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, flags);
+    // What the client area now lacks is the room the border takes.
+    GetClientRect(hwnd, &client);
+    const int missingWidth = width - client.right;
+    const int missingHeight = height - client.bottom;
+    if (missingWidth > 0 || missingHeight > 0)
+        SetWindowPos(hwnd, nullptr, 0, 0, width + missingWidth, height + missingHeight, flags);
+}
+
+// The client area of an icon control takes its icon's size.
 void SetIcon(HWND hwnd, StaticState& state, HICON icon) {
     state.icon = icon;
-    if (icon)
-        SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    if (icon) SetClientSize(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The program's icon of that name, else a standard icon of it.
+// The program's icon of that name or resource number, else a standard icon of it.
 HICON IconNamed(const char* name, HINSTANCE instance) {
-    if (!name || !*name) return nullptr;
+    if (!name) return nullptr;
+    // A resource number is not the address of a text; only a real name can be empty.
+    if (!IS_INTRESOURCE(name) && !*name) return nullptr;
     HICON icon = instance ? LoadIcon(instance, name) : nullptr;
     return icon ? icon : LoadIcon(nullptr, name);
 }
@@ -165,9 +184,18 @@
             return 0;
         }
         case WM_SETTEXT: {
-            const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-            if (Kind(hwnd) == SS_ICON)
-                SetIcon(hwnd, *state, IconNamed(reinterpret_cast<const char*>(lParam), state->instance));
+            const bool isIcon = Kind(hwnd) == SS_ICON;
+            const auto* name = reinterpret_cast<const char*>(lParam);
+            // The window keeps a text, so an icon's resource number is stored as "#n".
+            std::string numberText;
+            LPARAM stored = lParam;
+            if (isIcon && name && IS_INTRESOURCE(name)) {
+                numberText = "#" + std::to_string(ResourceNumber(name));
+                stored = reinterpret_cast<LPARAM>(numberText.c_str());
+            }
+            const LRESULT result = DefWindowProc(hwnd, message, wParam, stored);
+            if (isIcon)
+                SetIcon(hwnd, *state, IconNamed(name, state->instance));
             else
                 Redraw(hwnd);
             return result;
@@ -182,6 +210,8 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state->font);
         case STM_SETICON: {
+            // Texts, rectangles and frames have no icon and must not take an icon's size.
+            if (Kind(hwnd) != SS_ICON) return 0;
             HICON previous = state->icon;
             SetIcon(hwnd, *state, reinterpret_cast<HICON>(static_cast<uintptr_t>(wParam)));
             return reinterpret_cast<LRESULT>(previous);
